When a check in the frame damage tests finds the wrong decoded bytes, most failures only say that a comparison was false. They do not show where the bytes diverge or what was there instead. Every failed comparison of decoded bytes should report both lengths, the position of the first difference and a few bytes from each side. Stream decoder failures in the byte-flip, truncation and salvage-range checks should also give the status by name and the damage reports that were made. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. Most byte comparisons are written as `EXPECT_TRUE(strict.bytes == src)` or something similar, and gtest sees only a bool there. On failure it prints the expression text, says the value is false and says true was expected. The vectors themselves never reach the message.

That matters here because these tests sweep over many inputs. One test flips each byte of a frame in turn, and another cuts the frame at each length. `SCOPED_TRACE` already says which byte or length was in play, so the input is known. What is missing is the nature of the wrong output, and without it the next step is always to add a temporary print and run the test again.

The different kinds of wrong output point to different bugs. Bytes that diverge in the middle suggest that a damaged chunk was written. Output that stops early suggests that an intact chunk was dropped, and output that runs past the end suggests that something was written twice. The present message is the same for all three, except in `expectSeriesLessReported`, which at least prints the two sizes.

`isPrefix` has the same weakness in another form. It returns the conjunction of a size test and a `std::equal`, so a false result does not even say which half failed. It is used wherever a decoder may legitimately stop early, which makes it one of the more useful places for an explanation.

gtest has a type for this purpose. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own text into the failure. I prefer that to streaming a description after each assertion, because the comparison and its explanation then come from one computation and cannot disagree. `isPrefix` can change its return type while its uses inside `EXPECT_TRUE` keep their form, and a sibling `sameBytes` covers the cases where the whole output must match.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, and I decide against it. gtest prints containers as a list of elements and shortens long ones, so a difference deep inside several hundred bytes may not appear at all. A position with a short window of bytes from each side is more compact and always includes the place that matters.

Both comparisons need the length of the common start, so I compute it once in `commonLength` with the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. `isPrefix` succeeds when that length equals `part.size()`. This holds exactly when `part` is no longer than `whole` and all its bytes agree, which is the present condition. `sameBytes` succeeds when the length equals both sizes, and that is the same as vector equality.

Take `got` as 01 02 09 and `want` as 01 02 03 04. Under the present lines `got == want` is false, and the message says no more than that. With `sameBytes`, the text is "3 bytes against 4, first different at byte 2: 09 where 03 04 belongs". The reader sees the position, the wrong value and the fact that the output is also one byte short.

The ends of the vectors need some care, because there the first difference has a byte on only one side. If `part` is 01 02 03 and `whole` is 01 02, today's `isPrefix` returns false through its size test. The new one finds a common length of 2 and reports "3 bytes against 2, first different at byte 2: 03 where nothing belongs". `hexFrom` gives the word "nothing" when its start is at the end of the vector, so it never reads outside it. An empty `part` has a common length of 0, which equals its size, so it still counts as a prefix and the comment above the function stays true.

For the stream decoder the bytes are only half of the story. In `expectSeriesLessReported` the expected bytes are built from the damage reports themselves, so a mismatch can come from wrong output or from a wrong report. Printing one without the other leaves the reader guessing. I therefore want a description of the whole `Decoded` value, made of its status and its reports, streamed after the assertions that depend on them.

Statuses are plain integers, so a failed `EXPECT_EQ` on one prints two numbers that have to be looked up in the header. `FrameStatusName` gives the constant's name, and 18 becomes "18 (FRAME_DAMAGED)". That function answers null for a number it does not know, and building a string from a null pointer would be undefined behaviour just when a strange status needs reporting, so `statusLabel` substitutes a fixed text there. For the reports, `damageText` already produces the library's own sentence about the lost records. I put the report's status and offset beside it instead of composing a second wording.

The same description belongs on the check that reports are empty exactly when the status is `CODEC_OK`, or `FRAME_NOT_A_FRAME` in the strict case. Today that failure compares two bools, true against false, and shows neither the status nor the reports. The truncation test gains it as well, both on the strict status and on the count of salvage reports, where a bare "2 against 1" leaves out what the extra report says. Ranges read through the random-access reader come back as a status and bytes without a log, so there only the status name accompanies a failed prefix check.

The cost on a passing run stays small. gtest evaluates what is streamed after an assertion only when that assertion fails, so `outcome` does no work in the normal case. `isPrefix` and `sameBytes` run every time, but on success they do a single pass over the bytes and return `AssertionSuccess()` without formatting anything. The sweeps over every byte and every length should therefore take about as long as before.

No check is dropped or loosened, and none becomes stricter, so whatever passes today should still pass. I see no need for a separate test of the helpers, since every test here exercises their success path. What has to be right is the equivalence of the two conditions with the ones they replace, and the three cases worth checking by hand are an empty vector, equal vectors and one vector that extends the other. The helpers stay in the file's anonymous namespace, so no other test is affected.

@@ -56,10 +56,61 @@
     return d;
 }
 
+// Up to eight bytes of `b` from `at` on, in hex.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!s.empty()) s += ' ';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t commonLength(const Bytes& a, const Bytes& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The failure of a comparison whose sides first differ at byte `at`. One side may end there.
+::testing::AssertionResult differAt(const Bytes& got, const Bytes& want, std::size_t at) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first different at byte " << at
+           << ": " << hexFrom(got, at) << " where " << hexFrom(want, at) << " belongs";
+}
+
 // An empty part is a prefix of any whole, so a decoder that writes nothing before failing still
 // passes.
-bool isPrefix(const Bytes& part, const Bytes& whole) {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+::testing::AssertionResult isPrefix(const Bytes& part, const Bytes& whole) {
+    const std::size_t same = commonLength(part, whole);
+    if (same == part.size()) return ::testing::AssertionSuccess();
+    return differAt(part, whole, same);
+}
+
+// Equality of the whole output; a failure says where the two sides part.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    const std::size_t same = commonLength(got, want);
+    if (same == got.size() && same == want.size()) return ::testing::AssertionSuccess();
+    return differAt(got, want, same);
+}
+
+// A status as its number and its constant's name. FrameStatusName answers null for a number that
+// is no status.
+std::string statusLabel(std::int32_t status) {
+    const char* name = FrameStatusName(status);
+    return std::to_string(status) + " (" + (name != nullptr ? name : "no known status") + ")";
+}
+
+// What a decode answered, for failure messages: its status, then one line for each damage report.
+std::string outcome(const Decoded& d) {
+    std::string s = "status " + statusLabel(d.status) +
+                    ", damage reports: " + std::to_string(d.log.reports.size());
+    for (const FrameDamage& r : d.log.reports)
+        s += "\n  " + damageText(r) + " [status " + statusLabel(r.status) + ", offset " +
+             std::to_string(r.offset) + "]";
+    return s;
 }
 
 // Salvage gives back the series less exactly the record ranges it reports.
@@ -86,10 +137,10 @@
     }
     if (at < records)
         expected.insert(expected.end(), src.begin() + static_cast<long>(at * unit), src.end());
-    EXPECT_TRUE(d.bytes == expected)
-        << d.bytes.size() << " bytes written, " << expected.size() << " expected";
+    // The expected bytes follow from the reports, so a mismatch shows the reports too.
+    EXPECT_TRUE(sameBytes(d.bytes, expected)) << outcome(d);
     // The status is CODEC_OK exactly when the log has no reports, in either direction.
-    EXPECT_EQ(d.status == CODEC_OK, d.log.reports.empty());
+    EXPECT_EQ(d.status == CODEC_OK, d.log.reports.empty()) << outcome(d);
 }
 
 TEST(FrameDamage, EveryChangedByteIsFoundOrHarmless) {
@@ -105,12 +156,13 @@
         // written either: what comes out is a prefix.
         const Decoded strict = streamDecode(bad, false, 3);
         if (strict.status == CODEC_OK)
-            EXPECT_TRUE(strict.bytes == src);
+            EXPECT_TRUE(sameBytes(strict.bytes, src)) << outcome(strict);
         else
-            EXPECT_TRUE(isPrefix(strict.bytes, src));
+            EXPECT_TRUE(isPrefix(strict.bytes, src)) << outcome(strict);
         // Damage is reported, but bytes that are no frame at all are not.
         EXPECT_EQ(strict.status == CODEC_OK || strict.status == FRAME_NOT_A_FRAME,
-                  strict.log.reports.empty());
+                  strict.log.reports.empty())
+            << outcome(strict);
 
         // Whatever the damage, salvage on two threads must return the series minus exactly the
         // ranges it reports.
@@ -123,9 +175,9 @@
         // Reads records 0 to 299, the whole series.
         const Coded all = reader.read(0, 300);
         if (all.status == CODEC_OK)
-            EXPECT_TRUE(all.bytes == src);
+            EXPECT_TRUE(sameBytes(all.bytes, src));
         else
-            EXPECT_TRUE(isPrefix(all.bytes, src));
+            EXPECT_TRUE(isPrefix(all.bytes, src)) << "read status " << statusLabel(all.status);
     }
 }
 
@@ -139,14 +191,14 @@
         const Decoded strict = streamDecode(cut, false);
         // Only the empty input counts as no frame; any non-empty cut, even one inside the magic,
         // is reported as truncation.
-        EXPECT_EQ(strict.status, len == 0 ? FRAME_NOT_A_FRAME : FRAME_TRUNCATED);
-        EXPECT_TRUE(isPrefix(strict.bytes, src));
+        EXPECT_EQ(strict.status, len == 0 ? FRAME_NOT_A_FRAME : FRAME_TRUNCATED) << outcome(strict);
+        EXPECT_TRUE(isPrefix(strict.bytes, src)) << outcome(strict);
         const Decoded salvaged = streamDecode(cut, true);
         // A cut loses only the tail, so salvage cannot recover more than the strict decoder
         // already wrote.
-        EXPECT_TRUE(salvaged.bytes == strict.bytes);
+        EXPECT_TRUE(sameBytes(salvaged.bytes, strict.bytes)) << outcome(salvaged);
         if (len >= 24) {
-            ASSERT_EQ(salvaged.log.reports.size(), 1u);
+            ASSERT_EQ(salvaged.log.reports.size(), 1u) << outcome(salvaged);
             EXPECT_EQ(salvaged.log.reports[0].status, FRAME_TRUNCATED);
             // The lost range starts where the written bytes end, at two bytes per record. For
             // example, a cut inside chunk 1 writes 200 bytes, and firstRecord is 100.
@@ -234,7 +286,7 @@
         EXPECT_EQ(part.status, FRAME_DAMAGED);
         Bytes expected(src.begin() + 100, src.begin() + 200);
         expected.insert(expected.end(), src.begin() + 400, src.end());
-        EXPECT_TRUE(part.bytes == expected);
+        EXPECT_TRUE(sameBytes(part.bytes, expected));
     }
 }
 
@@ -286,7 +338,8 @@
         EXPECT_EQ(d.status, FRAME_DAMAGED);
         // The stream decoder writes all 600 bytes, yet it still reports damage, because the index
         // disagrees with the chunks.
-        EXPECT_TRUE(d.bytes == src) << "the chunks themselves are intact";
+        EXPECT_TRUE(sameBytes(d.bytes, src))
+            << "the chunks themselves are intact; " << outcome(d);
     }
     // A later version, properly hashed, is not read as this one.
     Bytes later = frame;
@@ -375,8 +428,8 @@
     const Decoded salvaged = streamDecode(frame, true);
     // When zstd is built in, the whole frame decodes, and the salvage result is not checked.
     if (FrameCodecAvailable(FRAME_CODEC_ZSTD)) {
-        EXPECT_EQ(strict.status, CODEC_OK);
-        EXPECT_TRUE(strict.bytes == src);
+        EXPECT_EQ(strict.status, CODEC_OK) << outcome(strict);
+        EXPECT_TRUE(sameBytes(strict.bytes, src)) << outcome(strict);
         return;
     }
     EXPECT_EQ(strict.status, FRAME_UNSUPPORTED);
